clusterEvent repeats itself: it makes a separate pass over the event's hits just to decide whether charges are usable, and it spells out the cluster centre's division once per weighting case. Simplify both so each rule is stated once, with identical clusters as the result.

Two parts of clusterEvent say the same thing twice. Once the loop that chains hits per pixel ends, a second loop over the same `count` hits computes `calibrated`, and it has to consult `mTaken[i]` again to ignore strays. Further down, the centre is computed in two branches. Both divide a column sum and a row sum by a total and cast to float, but the fallback does it with its own `plainColumn` and `plainRow`.

For the flag, I declare `calibrated` before the chaining loop and update it right after a hit becomes the head of its pixel's list. Only on-chip hits should get that far, so the `mTaken[i]` test becomes unnecessary. This rests on strays leaving the iteration earlier, which has to hold for an off-chip hit with a NaN charge to remain harmless. The flag is still final before the first cluster is started, which matters because one NaN charge changes the weights of the whole event.

For the centre, the plain mean is just the weighted mean with every weight equal to 1. The fallback can therefore refill `columnSum` and `rowSum`, set `weightSum` to the queue's size, and share a single pair of divisions. I considered gathering the plain sums alongside the weighted ones, but every cluster would then pay for a rare case. The condition becomes `!(weightSum > 0)` rather than `weightSum <= 0`, so that a NaN sum still takes the fallback as it does in the present `else`.

Take two hits at columns 4 and 5 in row 10, both with charge 0. Today `plainColumn` is 9 and the centre is 4.5, 10; with the shared division `columnSum` is 9, `weightSum` is 2, and the centre is the same. With a `columnSum` of 19000 and a `weightSum` of 4000, both forms give 4.75. Tests should pin down the zero-charge mean, a weighted centre, and an event where a stray's NaN charge leaves the calibrated weights in use.

@@ -48,6 +48,8 @@
   if (count == 0) return;
   mSamePixel.assign(count, 0);
   mTaken.assign(count, 0);
+  // One on-chip hit with a NaN charge switches the whole event to ToT weights.
+  bool calibrated = true;
   for (std::size_t i = 0; i < count; ++i) {
     // The event builder keeps only pixels on the chip; a block made
     // elsewhere may not, and its strays are left out of every cluster.
@@ -60,10 +62,8 @@
     // 2 on one pixel, head becomes 3, mSamePixel[2] is 1 and mSamePixel[0] is 0.
     mSamePixel[i] = head;
     head = static_cast<std::uint32_t>(i + 1);
+    calibrated = calibrated && !std::isnan(hits[i].charge);
   }
-  bool calibrated = true;
-  // One on-chip hit with a NaN charge switches the whole event to ToT weights.
-  for (std::size_t i = 0; i < count; ++i) calibrated = calibrated && (mTaken[i] || !std::isnan(hits[i].charge));
 
   for (std::size_t start = 0; start < count; ++start) {
     if (mTaken[start]) continue;
@@ -127,20 +127,18 @@
     c.seedColumn = seed->column;
     c.seedRow = seed->row;
     c.seedTot = seed->tot;
-    // A weight sum of 0 (calibrated charges all 0) falls back to the plain mean.
-    if (weightSum > 0) {
-      c.centreColumn = static_cast<float>(columnSum / weightSum);
-      c.centreRow = static_cast<float>(rowSum / weightSum);
-    } else {
-      double plainColumn = 0, plainRow = 0;
+    // A weight sum of 0 (calibrated charges all 0) falls back to the plain mean: every hit weighs 1.
+    if (!(weightSum > 0)) {
+      columnSum = rowSum = 0;
       for (std::uint32_t index : mQueue) {
-        plainColumn += hits[index].column;
-        plainRow += hits[index].row;
+        columnSum += hits[index].column;
+        rowSum += hits[index].row;
       }
       // mQueue holds at least start, so the division is never by zero.
-      c.centreColumn = static_cast<float>(plainColumn / static_cast<double>(mQueue.size()));
-      c.centreRow = static_cast<float>(plainRow / static_cast<double>(mQueue.size()));
+      weightSum = static_cast<double>(mQueue.size());
     }
+    c.centreColumn = static_cast<float>(columnSum / weightSum);
+    c.centreRow = static_cast<float>(rowSum / weightSum);
     clusters.push_back(c);
   }
 
